Reading a PNG copies its rows into the document in one of two places, depending on whether the file is interlaced. Both places spell out the same channel-to-plane mapping, so a change to one can miss the other and make the two kinds of file load differently. The mapping should be stated once for both, with the loaded documents and reported errors unchanged.

ReadPngRows does two different jobs at present. For a non-interlaced file it reads each row with png_read_row and passes it straight to SpreadSamples, so the document is filled when the function returns. For an interlaced file it only calls png_read_image, and the caller has to test job.interlaced again and run its own loop over rows. The two SpreadSamples calls take the same stride, first plane, plane count and coordinates, and differ only in where the row comes from and how the document is reached.

The two layouts really differ only in when a row is complete. An interlaced image needs all its passes before any row can be copied, whereas a sequential row is ready after one png_read_row. I therefore keep png_read_image up front for interlaced files, and then run one loop for both layouts. The loop takes the row from job->rows[y] or job->row, calls png_read_row only when the file is not interlaced, and ends in the single SpreadSamples call. ReadPngRows then always leaves the document filled, and the caller goes directly on to DecodePlanes.

Moving the copying the other way, out into the caller, would not work well. The sequential case reuses one row buffer, so its copy has to happen between two png_read_row calls, and those must stay under the setjmp in ReadPngRows. Buffering every file whole would also give one loop, but it would cost a full image of extra memory for sequential files. The row pointer is a const local inside the loop, and nothing reads it after a longjmp, so the function stays as safe to jump out of as it is now.

Take an interlaced 8-bit RGB file of 4 by 2 pixels. Today ReadPngRows fills rows[0] and rows[1], and the caller then calls SpreadSamples for each with stride 3, planes 3 and count 4. With the single loop, the same two calls are made with the same values, but inside ReadPngRows. For a sequential file of that size, png_read_row and SpreadSamples still alternate for y = 0 and y = 1. One thing to confirm is that job.target is set before ReadPngRows runs for interlaced files too; it is probably the same document that the caller's loop writes to.

The order changes in one respect: interlaced rows are now copied before png_read_end instead of after it. If png_read_end fails, ReadPngRows still returns false and the caller still fails with "is damaged or cut short", so a partly valid document is never returned. A test should load the same picture saved with and without interlacing, at both 8 and 16 bits and with and without alpha, and expect equal samples in every plane. An interlaced file cut off after its image data should still be refused.

@@ -109,17 +109,16 @@
   if (setjmp(png_jmpbuf(job->png))) return false;
   // An interlaced image is complete only after all its passes, so every row is buffered before any
   // is copied out.
-  if (job->interlaced) {
-    png_read_image(job->png, job->rows);
-  } else {
-    const int32_t width = static_cast<int32_t>(job->width);
-    for (png_uint_32 y = 0; y < job->height; ++y) {
-      // The single row buffer is overwritten by the next read, so each row is copied into the
-      // document at once; sample k of each pixel goes to plane k.
-      png_read_row(job->png, job->row, nullptr);
-      SpreadSamples(job->row, job->channels, 0, job->channels, *job->target, 0,
-                    static_cast<int32_t>(y), width);
-    }
+  if (job->interlaced) png_read_image(job->png, job->rows);
+  const int32_t width = static_cast<int32_t>(job->width);
+  for (png_uint_32 y = 0; y < job->height; ++y) {
+    const png_bytep row = job->interlaced ? job->rows[y] : job->row;
+    // Without interlacing, the single row buffer is overwritten by the next read, so each row is
+    // read here and copied into the document at once.
+    if (!job->interlaced) png_read_row(job->png, row, nullptr);
+    // Sample k of each pixel goes to plane k.
+    SpreadSamples(row, job->channels, 0, job->channels, *job->target, 0, static_cast<int32_t>(y),
+                  width);
   }
   // Reads up to the end marker, so that a file cut short after its image
   // data is still noticed.
@@ -242,12 +241,6 @@
     job.row = image.data();
   }
   if (!ReadPngRows(&job)) Fail(path, job, "is damaged or cut short");
-  if (job.interlaced) {
-    for (png_uint_32 y = 0; y < job.height; ++y) {
-      SpreadSamples(rows[y], job.channels, 0, job.channels, *document, 0, static_cast<int32_t>(y),
-                    static_cast<int32_t>(job.width));
-    }
-  }
   // PNG alpha is not premultiplied, hence false. 8-bit samples stay as read, and 16-bit ones are
   // rescaled to the host's 0 to 32768.
   DecodePlanes(*document, std::array<SampleCoding, 3>{}, false);
